The tests of `show card internal register --cpld` check a filled table for only one chunk size, 256 bytes, and they check tables only for a single card picked with `-c`. A mistake in joining differently sized chunks, or in printing several cards in one run, could go unnoticed. Please cover a 512-byte register space delivered in 128-byte chunks and in a single 512-byte chunk. Also cover a run over both cards where the second has no registers, and a run where the second card fails while the first card's table is still printed in full.

The existing success case reads 512 CPLD registers from card 0. It checks that two requests went out, with payloads `0000` and `0001`, and compares the whole output with `cpld_dump`. It then sets card 1's space to 0 and expects the headings and the closing frame without rows. Both tables come from runs narrowed by `-c`, and the only populated one arrives in 256-byte chunks. The joining of chunks is therefore pinned at one size, and no table here is compared in a run that prints more than one card.

The chunk size of 256 is also a weak choice on its own. The first 256 registers read 0 and the computed pattern starts at register 256, so the boundary between the chunks falls exactly where the pattern starts. A tool that advanced its offset by a fixed 256, instead of by the number of bytes received, would still pass. With 128-byte chunks the same 512 registers need offsets 0, 128, 256 and 384. The request record holds a 16-bit offset laid out little-endian, so the payloads are `0000`, `8000`, `0001` and `8001`. With a 512-byte chunk there is one request, `0000`, and a single reply carries both the zeros and the pattern. The reply record has room for 1009 data bytes, so 512 fit.

In both cases the table must be the one the 256-byte case prints, because the chunk size belongs to the transfer and not to the registers. I put the two sizes in a small case table with the expected offsets beside each one. The log is cleared before each run, so `sent` returns only that run's requests. `SCOPED_TRACE` on the chunk size identifies the failing case. I leave out sizes that do not divide 512, because how the emulator cuts its last chunk would still have to be checked.

The expected values are now needed in several tests, while the present code builds them inline as a local vector of 512 entries. Copying that loop would leave several descriptions of the emulator's pattern to keep in step, so I move it into a helper, `cpld_values`, which takes the register count. For a count of 512, register 255 is 0, register 256 is 3328 & 0xff, which is also 0, and register 257 is 3341 & 0xff, which is 13. The inline loop gives the same numbers, so the existing comparison keeps its strength.

For the run over both cards, card 0 has 512 registers and card 1 has none. This order is deliberate: if the tool kept card 0's bytes in a buffer it reuses, they would appear as rows under card 1, whose table must be empty. I avoid giving card 1 registers, since the values seen here are card 0's, and whether card 1 starts with the same ones would need checking. Card 1 must still be asked once at offset 0, because only its reply can say that it has nothing.

The exact text of that run follows from the single-card output. One newline comes before the first table, and each table ends with its dashes and a blank line. I therefore expect a newline, card 0's dump and then card 1's dump, with no extra separator. Comparing the whole string pins the order and the spacing, which a search for each card's heading would not.

The last case is a partial failure. The neighbouring check refuses card 0's shortened reply, 253 bytes against 263, in a run limited to that card, so it says nothing about other cards. I clear that fault and inject `size 4` on card 1 only, then run without `-c`. The message's minimum reply is 8 bytes, so stderr must hold card 1's size error alone. The status must be 255, and stdout must hold card 0's complete 512-row table.

The two new settings in that case, a space of 512 and a chunk of 256, are written out so that the expected table does not depend on the emulator's defaults. The fault left on card 1 cannot reach other tests, because the fixture resets the emulator in `SetUp`. The help check that follows does not ask a card for CPLD registers. Nothing in the tool has to change for any of this. The new cases describe what the command should already do.

@@ -143,6 +143,14 @@
     return s + dashes(85) + "\n";
 }
 
+// The emulator's first `count` CPLD registers: the first 256 are 0, and past them register i holds
+// (i * 13) & 0xff, so register 257 gives 3341 & 0xff = 13.
+std::vector<unsigned> cpld_values(unsigned count) {
+    std::vector<unsigned> values(count);
+    for (unsigned i = 256; i < count; i++) values[i] = (i * 13) & 0xff;
+    return values;
+}
+
 TEST_F(CpldRegisters, ChunksIntoOneTable) {
     set(0, "cpld_space", "512");
     set(0, "cpld_chunk", "256");
@@ -151,17 +159,45 @@
     // 512 bytes in 256-byte chunks take two requests, and the results are merged into a single
     // table.
     EXPECT_EQ(sent(0, JVX_EP_COREDUMP, CPLD_REGISTER_GET_OPCODE), (std::vector<std::string>{"0000", "0001"}));
-    std::vector<unsigned> values(512);
-    // The first 256 values stay 0 from the vector's initialization. Past that, i = 257 gives 3341
-    // & 0xff = 13.
-    for (unsigned i = 256; i < 512; i++) values[i] = (i * 13) & 0xff;  // the emulator's pattern past its registers
-    EXPECT_EQ(r.out, "\n" + cpld_dump(uuid(0), cards[0].bdf, values));
+    EXPECT_EQ(r.out, "\n" + cpld_dump(uuid(0), cards[0].bdf, cpld_values(512)));
 
     // An empty first chunk: the heads alone.
     set(1, "cpld_space", "0");
     r = tarvok({"show", "card", "internal", "register", "--cpld", "-c", uuid(1)});
     // A card whose CPLD space is 0 still prints the heading and the closing frame, with no rows.
     EXPECT_EQ(r.out, "\n" + cpld_dump(uuid(1), cards[1].bdf, {}));
+}
+
+// The chunk size changes the requests, not the table.
+TEST_F(CpldRegisters, ChunkSizeLeavesTheTableAlone) {
+    struct {
+        std::string chunk;
+        std::vector<std::string> offsets;  // 16 bits, low byte first
+    } cases[] = {
+        {"128", {"0000", "8000", "0001", "8001"}},
+        {"512", {"0000"}},
+    };
+    set(0, "cpld_space", "512");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        set(0, "cpld_chunk", c.chunk);
+        emu::ctl("log clear");
+        auto r = tarvok({"show", "card", "internal", "register", "--cpld", "-c", uuid(0)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sent(0, JVX_EP_COREDUMP, CPLD_REGISTER_GET_OPCODE), c.offsets);
+        EXPECT_EQ(r.out, "\n" + cpld_dump(uuid(0), cards[0].bdf, cpld_values(512)));
+    }
+}
+
+// Without -c the tables follow each other; card 1, which has no registers, shows none of card 0's.
+TEST_F(CpldRegisters, BothCardsInOneRun) {
+    set(0, "cpld_space", "512");
+    set(0, "cpld_chunk", "256");
+    set(1, "cpld_space", "0");
+    auto r = tarvok({"show", "card", "internal", "register", "--cpld"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sent(1, JVX_EP_COREDUMP, CPLD_REGISTER_GET_OPCODE), (std::vector<std::string>{"0000"}));
+    EXPECT_EQ(r.out, "\n" + cpld_dump(uuid(0), cards[0].bdf, cpld_values(512)) + cpld_dump(uuid(1), cards[1].bdf, {}));
 }
 
 TEST_F(CpldRegisters, Failures) {
@@ -190,6 +226,16 @@
     r = tarvok({"show", "card", "internal", "register", "--cpld", "-c", uuid(0)});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, prefix(0) + "ERROR - CPLD_REGISTER_GET IPC response size 253 doesn't match expected size 263\n\n");
+
+    // Card 1 alone fails: card 0's table is still shown in full.
+    emu::ctl("fault clear");
+    set(0, "cpld_space", "512");
+    set(0, "cpld_chunk", "256");
+    emu::ctl(emu::fault(1, k_cpld_register_get_msg, "size 4"));
+    r = tarvok({"show", "card", "internal", "register", "--cpld"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, prefix(1) + "ERROR - CPLD_REGISTER_GET IPC response size 4 doesn't match expected size 8\n\n");
+    EXPECT_EQ(r.out, "\n" + cpld_dump(uuid(0), cards[0].bdf, cpld_values(512)));
 
     // Hidden from show card, run all the same.
     r = tarvok({"show", "card", "--help"});
